The raw input tests barely judge what is heard. Only the standard input test looks at a recording. The FIFO and random bytes tests would still pass if the program played nothing or left a broken WAV file.

Also, no test shows that a note sounds when its bytes arrive awkwardly: cut across writes, under running status, mixed with clock bytes, or after stray or unfinished data. Please cover these cases, and check that bytes which make no note stay silent. The FIFO and random bytes runs should have their recordings checked too. Existing checks must stay as strict.

The raw input tests exist to show that bytes turn into sound, but most of them stop at the exit. The FIFO test starts the program with only `--input=` and `--output=none`, then looks at the status and the error text. The random bytes test does the same with an OPL log sent to `/dev/null`. If the program read a FIFO and threw every byte away, that test would still pass, because leaving cleanly and playing nothing look the same from there.

The second gap is how the bytes arrive. The array in the FIFO test is `0x90, 60, 100, 0x80, 60, 0`: two complete messages, each with its own status byte, in one write. A raw stream gives no such promise. A read may end in the middle of a message, a keyboard may leave out a repeated status byte, and a clock byte may fall between two data bytes. The random bytes do produce such sequences, but that test only asks whether the program survives, so a wrong reading of them goes unnoticed.

What should happen is already settled. The library's `tonvex_synth_send` promises that a message split across calls is kept until it is complete, that running status is allowed, that real-time bytes from F8 to FF are ignored anywhere, and that bytes which make no message are dropped. The program probably hands its input to that call, and in any case ordinary MIDI rules ask for the same result, so I expect these cases to hold with the program as it stands.

I want to judge the new cases by the recording and not by the register log. The recording is what a user gets, and the standard input test already has thresholds for it: a peak above 1000 means the note is heard, and a peak below 100 in the last tenth of a second means it has died away. A check on the log would need its text format, which these tests otherwise have no reason to know. Reusing the two thresholds also keeps me from inventing new loudness limits.

The check on the last tenth of a second is written out for one rate, with `2 * 2205` samples counted back from the end. Since three tests need it now, I move it into `endPeakOf`, which derives the count from the recording's own rate. At 22050 Hz the rate divided by ten is 2205 frames, which is 4410 samples in stereo. For a recording of 30000 samples, both forms therefore start at sample 25590, and the existing check keeps its meaning.

There is one small difference at the edge. With a recording of only 3000 samples, the present subtraction wraps around to a huge start index, so the range is probably empty and the check says nothing. `endPeakOf` takes the smaller of the size and 4410 before it subtracts, so it starts at 0 and measures the whole recording. That is stricter than today, and a run long enough to contain the note never gets near this case.

For the arrival cases I need the same routine many times: start the program, write some pieces, pause after each, finish, read the recording and delete it. `recordingOf` does this, and it also checks the status, the empty error text and the validity of the WAV file. The pause is 300 ms, because raw bytes carry no times and the gap between writes is all that gives a note its length. A shorter pause would save a little time, but it would make a slow program start more likely to swallow the note.

If the program cannot be started, the helper has to leave early. `finish` would otherwise act on a child that does not exist, and its fallback sends a kill to `child`, which is -1 at that point. So `recordingOf` records a failure, deletes its scratch file and returns an empty recording. A plain `ASSERT_TRUE` does not work here, because it cannot return from a function with a result.

Each arrival case plays key 60 at velocity 100 on program 0, so a difference between cases comes from the bytes and not from the instrument. Take the pieces `0xC0, 0, 0x90, 60`, then `100`, then `0x80, 60`, then `0`. A reader that forgets an unfinished message at the end of a read never sees a complete note-on, so the recording stays silent and the peak check fails. A reader that keeps it starts the note when `100` arrives and releases it when the final `0` arrives.

The running status case needs some care, because it must not pass by accident. Its first piece ends with `0x90, 60, 0`, a note-on at velocity 0, which sets the running status without sounding anything. The second piece is only `60, 100`, so the note can be heard only if the earlier status is still in force. The third piece, `60, 0`, releases the note the same way, and the check at the end of the recording covers that release.

The other cases put something harmless beside the note: clock and active sensing bytes inside the messages, data bytes before any status, a note-on that a new status cuts short, and a system exclusive message. I keep them in a table with a `what` text, in the way the refusal cases in this file are listed. `SCOPED_TRACE` adds that text to a failure, including one raised inside `recordingOf`, so the failing case is named.

The opposite mistake deserves its own test. A reader that takes data bytes as notes whenever it sees two of them would satisfy most of the table, since each of those cases really does contain a note. So one run sends only stray data, a system exclusive message, a song position message and an unfinished note-on, and its whole recording must stay below 100. I also require that the recording has samples, because an empty file would satisfy the peak limit without proving anything.

In the FIFO test the existing write stays, since a note-on and note-off arriving together is worth keeping. That note has no length, however, so I cannot expect to find it in a recording. After the present wait of 300 ms I send a second note, hold it for another 300 ms and release it while the writer is still open. The recording must then be valid, have the requested rate of 22050, contain a peak above 1000 and end quietly.

For the random bytes I ask for less. Nobody can say from the seed alone how loud 65536 arbitrary bytes are, or whether a note is still held at the end, so a loudness limit there would be a guess. What must hold is that the WAV header agrees with the length of the file, which shows that the recording was closed properly even after such input. The time limit, the status and the error text are checked as before. The new runs play in real time and so add some seconds to the suite, which I accept because the pauses are what make the notes audible.

@@ -1,5 +1,6 @@
-// tonvex-synth on raw MIDI bytes: from standard input and from a FIFO it plays and ends; random
-// bytes are survived; an input that cannot be had is one clear line.
+// tonvex-synth on raw MIDI bytes: from standard input and from a FIFO it plays and ends; a note is
+// heard however its bytes arrive, and bytes that make no note stay silent; random bytes are
+// survived; an input that cannot be had is one clear line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,41 @@
     std::string name = std::string("/tmp/tonvex-synth-") + stem + "-XXXXXX";
     close(mkstemp(name.data()));
     return name;
+}
+
+// The peak of the last tenth of a second, counted in stereo frames at the recording's own rate. A
+// recording shorter than that is measured whole.
+int endPeakOf(const WavFile& wav)
+{
+    const size_t tenth = 2 * (wav.rate / 10);
+    const size_t size = wav.samples.size();
+    return peakOf(wav.samples, size - std::min(size, tenth), size);
+}
+
+// Writes the pieces to the program's standard input, each in a write of its own, and hands back
+// what it recorded. The pause after each piece lets the program read it alone and gives the notes
+// their length.
+WavFile recordingOf(const std::vector<std::vector<uint8_t>>& pieces)
+{
+    const std::string wav = scratchFile("pieces");
+    SynthProcess synth;
+    if (!synth.start({"--input=-", "--output=none", "--rate=22050", "--wav=" + wav})) {
+        // Without a child there is nothing that finish could wait for.
+        ADD_FAILURE() << "tonvex-synth was not started";
+        unlink(wav.c_str());
+        return {};
+    }
+    for (const std::vector<uint8_t>& piece : pieces) {
+        EXPECT_TRUE(synth.write(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const ProgramRun run = synth.finish(5000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    WavFile file = readWav(wav);
+    unlink(wav.c_str());
+    EXPECT_TRUE(file.valid);
+    return file;
 }
 
 TEST(SynthRawInput, StandardInputPlaysAndEndsAfterItsRingOut)
@@ -81,8 +117,46 @@
     ASSERT_TRUE(file.valid);
     EXPECT_EQ(file.rate, 22050u);
     EXPECT_GT(peakOf(file.samples, 0, file.samples.size()), 1000);
-    // 2 * 2205 samples are 2205 frames, the last tenth of a second at 22050 Hz.
-    EXPECT_LT(peakOf(file.samples, file.samples.size() - 2 * 2205, file.samples.size()), 100);  // died away
+    EXPECT_LT(endPeakOf(file), 100);  // died away
+}
+
+struct ArrivalCase {
+    const char* what;
+    std::vector<std::vector<uint8_t>> pieces;  // one write each
+};
+
+// Every case plays key 60 once on program 0 and releases it. Only the way its bytes arrive
+// differs.
+TEST(SynthRawInput, ANoteIsHeardHoweverItsBytesArrive)
+{
+    const std::vector<ArrivalCase> cases = {
+        {"cut after the status", {{0xC0, 0, 0x90}, {60, 100}, {0x80, 60, 0}}},
+        {"cut before the last byte", {{0xC0, 0, 0x90, 60}, {100}, {0x80, 60}, {0}}},
+        // Velocity 0 sounds nothing, so the first piece only sets the running status.
+        {"running status across writes", {{0xC0, 0, 0x90, 60, 0}, {60, 100}, {60, 0}}},
+        {"real-time bytes inside the messages", {{0xC0, 0, 0x90, 0xF8, 60, 0xFE, 100}, {0x80, 60, 0xF8, 0}}},
+        {"stray data bytes first", {{60, 100, 0xC0, 0, 0x90, 60, 100}, {0x80, 60, 0}}},
+        {"a message cut short first", {{0xC0, 0, 0x90, 64, 0x90, 60, 100}, {0x80, 60, 0}}},
+        {"a system exclusive message first",
+         {{0xF0, 0x7D, 60, 100, 0xF7, 0xC0, 0, 0x90, 60, 100}, {0x80, 60, 0}}},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WavFile file = recordingOf(c.pieces);
+        EXPECT_GT(peakOf(file.samples, 0, file.samples.size()), 1000);
+        EXPECT_LT(endPeakOf(file), 100);  // released as well
+    }
+}
+
+TEST(SynthRawInput, BytesThatMakeNoNoteStaySilent)
+{
+    // 60 and 100 would be a key and a velocity, but no piece gives them a complete note-on: data
+    // without a status, a system exclusive message, a song position, and a note-on that never
+    // gets its velocity.
+    const WavFile file = recordingOf({{60, 100}, {0xF0, 0x7D, 60, 100, 0xF7}, {0xF2, 60, 100}, {0x90, 60}});
+    // An empty recording would be silent too, without showing anything.
+    EXPECT_FALSE(file.samples.empty());
+    EXPECT_LT(peakOf(file.samples, 0, file.samples.size()), 100);
 }
 
 // No note-off is sent, so the sound may not die away by itself. The lower bound shows that the
@@ -109,9 +183,14 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     SynthProcess synth;
-    ASSERT_TRUE(synth.start({"--input=-", "--output=none", "--opl-log=/dev/null"}));
+    const std::string wav = scratchFile("random");
+    ASSERT_TRUE(synth.start({"--input=-", "--output=none", "--opl-log=/dev/null", "--wav=" + wav}));
     EXPECT_TRUE(synth.write(bytes));
     const ProgramRun run = synth.finish(30000);
+    // How loud these bytes are is anyone's guess, but the recording has to be complete.
+    const WavFile file = readWav(wav);
+    unlink(wav.c_str());
+    EXPECT_TRUE(file.valid);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
@@ -124,7 +203,8 @@
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     SynthProcess synth;
-    ASSERT_TRUE(synth.start({"--input=" + fifo, "--output=none"}));
+    const std::string wav = scratchFile("fifo-wav");
+    ASSERT_TRUE(synth.start({"--input=" + fifo, "--output=none", "--rate=22050", "--wav=" + wav}));
     EXPECT_TRUE(synth.runningAfter(500));  // no writer yet: it waits
     // Opening a FIFO for writing blocks until someone has it open for reading, so getting past
     // this line shows that the program does.
@@ -134,11 +214,25 @@
     EXPECT_EQ(write(writer, note, sizeof note), static_cast<ssize_t>(sizeof note));
     // The note is over by now, but an open writer may still send more, so the program must stay.
     EXPECT_TRUE(synth.runningAfter(300));
+    // That note ended as it began, so a second one is held long enough to be found in the
+    // recording.
+    const uint8_t held[] = {0xC0, 0, 0x90, 60, 100};
+    EXPECT_EQ(write(writer, held, sizeof held), static_cast<ssize_t>(sizeof held));
+    EXPECT_TRUE(synth.runningAfter(300));
+    const uint8_t release[] = {0x80, 60, 0};
+    EXPECT_EQ(write(writer, release, sizeof release), static_cast<ssize_t>(sizeof release));
+    EXPECT_TRUE(synth.runningAfter(300));
     close(writer);
     // finish closes the child's standard input too, but that isn't what it reads here; the end
     // comes from the writer leaving.
     const ProgramRun run = synth.finish(5000);
     unlink(fifo.c_str());
+    const WavFile file = readWav(wav);
+    unlink(wav.c_str());
+    EXPECT_TRUE(file.valid);
+    EXPECT_EQ(file.rate, 22050u);
+    EXPECT_GT(peakOf(file.samples, 0, file.samples.size()), 1000);
+    EXPECT_LT(endPeakOf(file), 100);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
 }
